The save rescue tests damage the system save file, or delete it together with its copy, but they never damage the copy while the file stays sound. A fault there could go unseen until the copy is needed. Please cover that case: every save should still be listed, a load should work, the player should not be told of a rebuilt list, and the copy should be whole again by the first select menu.

The description at the top covers a system save file that is deleted, cut short, zeroed or flipped, and a slot file with a damaged backlog when both list files are gone. It says nothing of the remaining combination, a sound COQZ.SAV beside a damaged COQZ.SAV.bak. That is the quiet case, because the game goes on working and the player notices nothing. If the copy stayed damaged, the next fault in the file would find no sound copy to restore from. The contract of SysDataReadKeeping says that a sound file whose copy differs writes the copy, so the expected outcome is already settled and only the check is missing.

I considered adding another Damage value, but the parameterised test is built around a refused or missing file and expects the player to be told on the first start. With a sound file that expectation is reversed, so the new value would need exceptions in the checks of the first start's box and of the refused file kept aside. A separate TEST_F on the same fixture is clearer. It reuses SaveAll, ListedOnDisk and Play, and it needs only one start after the three that save.

The time at which the copy is examined matters. Every write of the system save file also writes the copy, so the save made after the load would repair a damaged copy even if start-up had ignored it. Comparing the two files only after the run would therefore prove little about start-up. I derive CopyRun from RescueRun and read COQZ.SAV.bak when the first select menu begins, before RescueRun::CommandBegins sets looked. At that point the story has not been saved again, so the copy should equal the bytes of COQZ.SAV taken before the start. I still compare the two files at the end, because the later save must leave them equal too.

For the damage I flip bits in a seen flag and in slot 0's title instead of cutting the copy short. If start-up wrongly preferred the copy, the changed flag or title could then show up in the flags or the listing. With kSaveFileHead at 32, the first flip is at byte 35 of the file: a value of 0x00 there becomes 0x21. That alone changes the top byte of one word of the area, and the title flip falls in a lower byte, so the two cannot cancel in the word sum and the copy is really unsound. Today no test creates this state. With the new test, run.copy must hold 0x00 at byte 35 again, along with every other byte of sav, and run.flags must match the flag and variable bytes of the sound file.

The start continues from the first entry of kSlots and saves there again, so the test also pins that the load comes back to the save point with the saved title, style, actions and play time. The box check looks only for the words that announce a rebuilt list, since the quit shows a box of its own. No program code has to change, but the description at the top should mention the new case.

@@ -7,7 +7,8 @@
 // is told once, the flags and variables are as before, and each save loads
 // where it was taken, in its style and with its actions; the save the story
 // makes after the load keeps them. A slot file whose backlog alone is
-// damaged is listed and loads, with both list files gone.
+// damaged is listed and loads, with both list files gone. A damaged copy
+// beside a sound system save file costs nothing and is written anew.
 //
 // Each damage is a test of its own, and every start ends at the story's
 // choice, after its save point: a start is seconds, many more under the
@@ -289,6 +290,47 @@
                            return std::string();
                          });
 
+// The copy of the system save file damaged, the file itself sound: the start
+// lists every save from the file and loads one, tells of no rebuilt list, and
+// has the copy whole again by its first select menu (the save after the load
+// would write it in any case).
+struct CopyRun : RescueRun {
+  std::vector<uint8_t> copy;  // COQZ.SAV.bak at the first select menu
+  void CommandBegins(int32_t code) override {
+    if (code == qztest::kCodeSelectMenu && !looked) copy = qztest::ReadFile(InSettings("COQZ.SAV.bak"));
+    RescueRun::CommandBegins(code);
+  }
+};
+
+TEST_F(SaveRescueDemo, ADamagedCopyBesideASoundFileIsWrittenAnew) {
+  SaveAll();
+  const std::vector<std::string> before = ListedOnDisk();
+  const std::vector<uint8_t> sav = qztest::ReadFile(InSettings("COQZ.SAV"));
+  const exec::SysDataLayout l = Layout();
+  ASSERT_EQ(sav.size(), exec::kSaveFileHead + l.size);
+  // A seen flag and slot 0's title: either would show if the copy were taken.
+  std::vector<uint8_t> bad = sav;
+  bad[exec::kSaveFileHead + 3] ^= 0x21;
+  bad[exec::kSaveFileHead + l.offS + 16 + game::kSumTitle + 2] ^= 0x42;
+  ASSERT_TRUE(qztest::WriteFile(InSettings("COQZ.SAV.bak"), bad));
+
+  const SlotAt at = kSlots[0];
+  CopyRun run;
+  run.page = at.page;
+  ASSERT_EQ(Play(run, qztest::Plan{{qztest::kModeContinue, qztest::kModeQuit}, 0, true, at.row}), 0);
+  ASSERT_TRUE(run.looked);
+  EXPECT_EQ(run.copy, sav) << "the copy at the first select menu";
+  EXPECT_EQ(run.listed, before);
+  EXPECT_EQ(run.exists, (std::vector<int32_t>{1, 1, 1}));
+  const auto head = sav.begin() + exec::kSaveFileHead;
+  EXPECT_EQ(run.flags, std::vector<uint8_t>(head, head + l.offS));
+  EXPECT_TRUE(run.resumed) << "the load did not come back to the save point";
+  EXPECT_EQ(run.after, before[0]);
+  for (const auto& b : hl::BoxRecords())
+    EXPECT_EQ(plat::SjisToUtf8(b.text).find("作り直しました"), std::string::npos) << qztest::BoxesShown();
+  EXPECT_EQ(qztest::ReadFile(InSettings("COQZ.SAV.bak")), qztest::ReadFile(InSettings("COQZ.SAV")));
+}
+
 // Both list files gone and the backlog of the one slot file damaged: the
 // save is listed from its file, the box says that its backlog is lost, and
 // it loads in the style its body shows, with every action.
